Removing an item from ItemDataSortedArray currently settles everything appended since the last lookup, so a list that is filled out of id order and loses items along the way pays for a sort and merge at each such removal. Let items be removed while a list is still being filled, leaving that work to the next lookup. Later lookups must give the same results as today.

Remove starts from LowerBound, and LowerBound needs the whole array in id order, so it settles the appended items first. That is why Remove can set m_sortedCount to m_items.size() after the erase: by then no unsorted part is left. For a lookup this is the right bargain, because the class promises to sort once at the next lookup. A removal is not a lookup, though. If out-of-order additions alternate with removals, each removal settles the few items added since the previous one, and the batching that makes filling cheap is lost.

Take items with ids 5, 9, 3 and 7, added in that order. The array holds them as 5, 9, 3, 7 with m_sortedCount at 2. Today Remove on item 9 first reorders the array to 3, 5, 7, 9, then erases the last element and leaves a count of 3. With the new code it searches only 5, 9, erases there and leaves 5, 3, 7 with a count of 1. Remove on item 3 instead does not find it among 5, 9, finds it in the appended part, and leaves 5, 9, 7 with the count still 2. In both cases the next FindById sorts what remains and returns what it returns now.

The two parts need different searches. In the sorted part, std::equal_range with Before narrows the search to the items sharing the id, and a pointer comparison picks the very item, which keeps the rule that another item with the same id is not removed. The appended part has no order, so std::find walks it comparing addresses, without reading the items themselves. I could defer removals in a list of their own, but that needs a new member and makes GetCount harder to keep right. Erasing at once is simpler and preserves the relative order of the remaining items, so ties still resolve to the first added.

The cost is a linear scan of the appended part when the item is not in the sorted one. For an item that is found, the erase already shifts the pointers behind it, so the scan is of the same order. Removing many absent items from a long unsettled list is the weaker case, since each call scans again; a caller doing that can call Settle first.

The count needs care: it drops by one only when the erased item was in the sorted part. It can now reach 0 while appended items remain, for example after adding 5 and 3 and removing 5. Sort has to accept an empty sorted part, and its check that middle is not m_items.begin() before reading the element in front covers that. Tests should pin down that case, removal from either part before any lookup, equal ids split across both parts, and a missing item leaving GetCount unchanged.

@@ -12,7 +12,18 @@
 namespace
 {
 
+using ItemIterator = std::vector<ItemDataBase*>::const_iterator;
+
 bool Before(const ItemDataBase* first, const ItemDataBase* second) { return CompareItemDataBase(first, second) < 0; }
+
+/// Where this very item lies in a range sorted by id, or the range's end. Items with the
+/// same id are told apart by address.
+ItemIterator FindSorted(ItemIterator begin, ItemIterator end, const ItemDataBase* item)
+{
+    const auto [first, last] = std::equal_range(begin, end, item, Before);
+    const auto position = std::find(first, last, item);
+    return position != last ? position : end;
+}
 
 } // namespace
 
@@ -92,16 +103,20 @@
 
 void ItemDataSortedArray::Remove(const ItemDataBase* item)
 {
-    for (auto position = LowerBound(item->GetId()); position != m_items.cend() && (*position)->GetId() == item->GetId();
-         ++position)
+    // Not a lookup: the items appended since the last one stay unsorted, so a list that loses
+    // items while it is filled is still sorted once, at the next lookup.
+    const auto middle = m_items.cbegin() + static_cast<std::ptrdiff_t>(m_sortedCount);
+    const auto sorted = FindSorted(m_items.cbegin(), middle, item);
+    if (sorted != middle)
     {
-        if (*position == item)
-        {
-            m_items.erase(position);
-            m_sortedCount = m_items.size();
-            return;
-        }
+        m_items.erase(sorted);
+        --m_sortedCount;
+        return;
     }
+    // The appended items are in no order; comparing addresses reads none of them.
+    const auto appended = std::find(middle, m_items.cend(), item);
+    if (appended != m_items.cend())
+        m_items.erase(appended);
 }
 
 ItemDataBase* ItemDataSortedArray::FindById(size_t id) const
